When updates are running, neither the question asked on closing the window nor the notice shown after a first stop request says which slots are affected. The question gives a count and the notice speaks of "the running ones", so the operator has to search the grid before deciding to cut updates short or wait. Both should name the slots whose update is running, in the station's order. With many of them, the first few names and the number of the rest are enough. The notice should follow along as updates end. The present wording stays, with the names added after it.

`closeEvent` takes the station's views and reduces them to a number with `std::count_if` over `SlotState::kUpdating`. The question is built from that number, and its informative text warns that those devices must be updated again, but no word says which devices they are. The stopping notice in `ShowStatus` is vaguer still: it is a fixed sentence saying that the window closes when the running updates have ended. In both places the operator has a decision to make, and the labels it depends on are already in the views and go unused.

The two places need the same two steps, so I put them in helpers beside `ColumnsFor`. `UpdatingLabels` picks the labels of the slots in `kUpdating` and keeps the order of the views. `SlotNames` turns a list of labels into one line. `closeEvent` then derives its count from the size of the collected list, so the number in the question and the names below it come from one copy of the views and one condition. They cannot disagree, as they might if the labels were gathered in a second pass with a test of its own.

Take three slots, where A1 and A3 are updating and A2 is OK. Today the question reads "2 devices are being updated. Stop now?" followed by the warning, and nothing more. With the new lines that text and the warning stay, and a further line reads "Being updated: A1, A3". After a first stop request the notice keeps its sentence and gains "Still updating: A1, A3". When A1 ends, the next state drawn gives "Still updating: A3".

A station with many ports could make the line very long, so `SlotNames` writes out at most eight labels and counts the rest. Ten slots S1 to S10, all updating, give S1 to S8 separated by commas and then "and 2 more". Exactly eight give eight names and no suffix, because the suffix needs a size above `kSlotsNamed`. I considered adding each slot's percentage, but the question's text is composed once, before the operator answers, and a figure in it would soon be out of date. The names can age too if an update ends meanwhile, but no more than the count beside them already does.

A slot that is writing its record has the state `kRecording`, not `kUpdating`. The present count leaves it out, and I keep that, since its update has ended and stopping no longer cuts it short. While stopping, this means the extra line can disappear shortly before the window closes. In that case the list is empty, and `ShowStatus` adds nothing, so no bare "Still updating:" is left behind. In `closeEvent` the question is asked only when the count is above zero, so the list there always has at least one name.

The labels come from the station's configuration, so I want them shown as they are and not read as markup. A message box guesses the format of its text, and Qt's heuristic mainly looks for a tag before the first line break. Putting the names on a line after our own fixed warning keeps them out of that guess, and it also leaves the warning as the first thing read. The status label is, as far as I know, already set to plain text.

For callers, `StatusText` returns one more line while stopping with updates running. An existing test checks that this text starts with "Stopping", and that still holds because the names follow the sentence. The main text of the question and its two forms, singular and plural, are also as before, so anything that matches on them should keep working.

A test should give the window a stopping station with two slots updating and one finished, and expect the two labels in order and the finished one absent. A second case with nine slots updating should expect eight names and "and 1 more", and one with exactly eight should expect no suffix. For the close question, the test should check that the informative text names the same slots that the main text counts.

@@ -52,6 +52,29 @@
   if (tiles <= 4) return static_cast<int>(std::max<std::size_t>(tiles, 1));
   if (tiles <= 16) return 4;
   return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles))));
+}
+
+// The labels of the slots whose update is running, in the order of the views. A slot that is only
+// writing its record is not among them: its update has ended.
+std::vector<std::string> UpdatingLabels(const std::vector<SlotView>& views) {
+  std::vector<std::string> labels;
+  for (const SlotView& view : views) {
+    if (view.state == SlotState::kUpdating) labels.push_back(view.label);
+  }
+  return labels;
+}
+
+// So many slots are named in one line of text; the others are only counted.
+constexpr std::size_t kSlotsNamed = 8;
+
+// "A1, A2, A3"; ten labels give the first eight and " and 2 more".
+QString SlotNames(const std::vector<std::string>& labels) {
+  QStringList names;
+  for (std::size_t i = 0; i < labels.size() && i < kSlotsNamed; ++i) names.append(Q(labels[i]));
+  QString text = names.join(QStringLiteral(", "));
+  if (labels.size() > kSlotsNamed)
+    text += QStringLiteral(" and %1 more").arg(labels.size() - kSlotsNamed);
+  return text;
 }
 
 }  // namespace
@@ -645,7 +668,8 @@
   ShowStatus(state);
 }
 
-// While stopping, the notice replaces the other lines. Otherwise they are added one by one, and a
+// While stopping, the notice replaces the other lines and says which slots are still updating.
+// Otherwise the lines are added one by one, and a
 // later style overrides an earlier one, so the red for unsigned packages wins over the yellow for
 // records that wait.
 void StationWindow::ShowStatus(const StationState& state) {
@@ -655,6 +679,9 @@
     text = QStringLiteral(
         "Stopping: no new updates; the window closes when the running ones have ended "
         "(stop again to cut them short).");
+    // None is left while the last records are being written; the line then goes away.
+    if (const std::vector<std::string> updating = UpdatingLabels(state.views); !updating.empty())
+      text += QStringLiteral("\nStill updating: ") + SlotNames(updating);
     style = QStringLiteral("color: #212121; background: #f9a825; padding: 4px; border-radius: 3px;");
   } else {
     // The home directory is shortened before the cut, so the 160 characters go to the useful part
@@ -796,17 +823,20 @@
     return;
   }
   const std::vector<SlotView> views = m_station.Views();
-  const auto updating = std::count_if(
-      views.begin(), views.end(), [](const SlotView& view) { return view.state == SlotState::kUpdating; });
+  const std::vector<std::string> updatingSlots = UpdatingLabels(views);
+  const std::size_t updating = updatingSlots.size();
   if (updating > 0) {
     QMessageBox question(QMessageBox::Question, windowTitle(),
                          updating == 1
                              ? QStringLiteral("1 device is being updated. Stop now?")
                              : QStringLiteral("%1 devices are being updated. Stop now?").arg(updating),
                          QMessageBox::Yes | QMessageBox::No, this);
+    // The names stand after the first line break: the box looks for markup before it, and a label is
+    // never markup.
     question.setInformativeText(
         QStringLiteral("Running updates are cut short and recorded as interrupted; those devices must be "
-                       "updated again."));
+                       "updated again.\nBeing updated: ") +
+        SlotNames(updatingSlots));
     question.button(QMessageBox::Yes)->setText(QStringLiteral("Stop and close"));
     question.button(QMessageBox::No)->setText(QStringLiteral("Keep updating"));
     question.setDefaultButton(QMessageBox::No);
